The buffered painter's tests only look at the target once a paint is over, so drawing straight onto the window in many steps would satisfy them just as well. Add a test showing that, during a whole-window paint, the target keeps its pixels until the buffered painter goes, and shows the finished drawing afterwards. Avoiding a half-drawn window is why this class exists.

`CBufferedDC` promises that a window drawn in several steps shows no half-drawn state: the drawing goes into an offscreen image and reaches the target in one copy when the object goes. `Panel::paintEvent` draws three rectangles through it, but it records only `buffered` and `clipBox`. The first is the object's own claim and the second is only geometry. Neither says when pixels arrive on the target, and an image inspected after the paint shows only the end result.

Suppose `CBufferedDC` answered true from `IsBuffered()` but handed out the caller's own painter. After a whole paint, pixel (0, 0) would be `kFill`, which is (20, 40, 200), and the mark at (40, 40) would be `kMark`, exactly as with a real buffer. `Panel` as it stands records nothing that tells the two apart. The difference exists only inside `paintEvent`, after the first `fillRect` and before `dc` is destroyed, so that is where the target has to be observed.

I let a test give `Panel` a pointer to the image it is rendered into. `paintEvent` copies that image before it opens the painter, and again after the last drawing call while `dc` is still alive. The pointer is null by default, so a paint that doesn't set it takes no copies and draws as it does today. I use `copy()` because I want independent pixels from an image that is being painted on. Comparing `dc.Painter()` with `&target` would be shorter, but it would only show that the painters differ, not that the target is left alone.

The obvious check would be that the second copy is still `kBackground`, but that would be wrong. By default `QWidget::render` paints the widget's own background before it delivers the paint event, so the target has probably lost that colour by then. Comparing the two copies with each other avoids any assumption about the palette. With a working buffer, pixel (0, 0) has the same value in both. With the direct drawing described above, the second copy holds (20, 40, 200) there while the first holds the background, so the comparison fails. One trap remains: two null `QImage` objects compare equal, so the test must first assert that both copies have the size of the 80 by 80 image.

The test also has to pin down the other half of the promise, otherwise an object that never copies its buffer would pass. Once `render` returns, `dc` is gone, so the corners (0, 0) and (79, 79) must be `kFill` and both marks must be `kMark`. I keep this to a whole-window paint, because the moment of the copy is the point here and the clip box is a separate matter. The printing case is left out as well, since drawing there goes directly to the target by design.

@@ -21,6 +21,7 @@
 class Panel : public QWidget {
 public:
     void paintEvent(QPaintEvent*) override {
+        if (watched) before = watched->copy();
         QPainter target(this);
         CBufferedDC dc(&target);
         buffered = dc.IsBuffered();
@@ -29,9 +30,16 @@
         dc->fillRect(rect(), kFill);
         dc->fillRect(QRect(20, 20, 10, 10), kMark);
         dc->fillRect(QRect(40, 40, 30, 30), kMark);
+        // Everything is drawn, but `dc` still lives.
+        if (watched) drawn = watched->copy();
     }
     bool buffered = false;
     QRect clipBox;
+    // The image the panel is rendered into, when a test wants to see it during the paint:
+    // `before` is its state ahead of the drawing, `drawn` its state just before `dc` goes.
+    const QImage* watched = nullptr;
+    QImage before;
+    QImage drawn;
 };
 
 }  // namespace
@@ -72,6 +80,28 @@
     EXPECT_TRUE(krtest::AreaIs(img, QRect(40, 40, 30, 30), kMark));
 }
 
+TEST_F(BufferedDC, TheTargetKeepsItsPixelsUntilTheBufferGoes) {
+    Panel panel;
+    panel.resize(80, 80);
+    QImage img(80, 80, QImage::Format_ARGB32);
+    img.fill(kBackground);
+    panel.watched = &img;
+    panel.render(&img);
+
+    EXPECT_TRUE(panel.buffered);
+    // Two null images are equal as well, so both copies must have been taken.
+    ASSERT_EQ(panel.before.size(), img.size());
+    ASSERT_EQ(panel.drawn.size(), img.size());
+    // Compared with each other and not with kBackground: render() may paint the widget's own
+    // background before the paint event.
+    EXPECT_TRUE(panel.drawn == panel.before);
+    // With `dc` gone the finished drawing is there.
+    EXPECT_TRUE(krtest::PixelIs(img, 0, 0, kFill));
+    EXPECT_TRUE(krtest::PixelIs(img, 79, 79, kFill));
+    EXPECT_TRUE(krtest::AreaIs(img, QRect(20, 20, 10, 10), kMark));
+    EXPECT_TRUE(krtest::AreaIs(img, QRect(40, 40, 30, 30), kMark));
+}
+
 TEST_F(BufferedDC, APdfTargetIsDrawnOnWithoutABuffer) {
     char path[] = "/tmp/kr_bufdc_XXXXXX";
     const int fd = mkstemp(path);
